The simulated card's memory map exists only as bare offsets. Where the points record, the locker block and the access bytes sit is spelled out once where a blank card is filled and again where the event data is cut. The serial padding is duplicated between blank and factory-fresh cards, and reading and writing each carry their own copy of the length and range test. Moving a record or a limit means finding every copy. Please restructure this code so that these positions and rules are stated in one place. Card contents, event data and answer codes must stay exactly as they are.

The card memory is a flat 256-byte array, and knowledge of what lies where is spread over the code as hexadecimal literals. Card::blank() writes the points at 0x38 and the locker at 0xC0 through putChecked(), and Card::eventData() reads the same records back with memory.mid(0x38, 3) and memory.mid(0xC0, 3). Nothing ties the two sides together. If one offset is changed and the other is not, the code still compiles, and the simulated reader sends an event that no longer matches the card it holds.

The same pattern shows in the rules around the memory. The statement that cuts or pads the serial to eight bytes stands in both blank() and virgin(), although a blank card is simply a virgin card with more data on it. The transfer limits stand in both CardField::read() and CardField::write(), once as a test on count and once as a test on bytes.size(). The two conditions mean the same thing but look different, so a reader has to compare them term by term to be sure.

I want a small map at the top: a Region struct with a start and a size, and one constant each for the serial, the encoded block, the access area, the points and the locker. The size of a checked record includes its check byte, which is always the last byte. With that convention the position of the check byte follows from the region, so 0x1F, 0x3A and 0xC2 need not appear anywhere. A set of plain offset constants would be shorter, but the lengths would then remain loose literals at each use, and they can drift just as easily as the offsets.

putChecked() handles only records with two data bytes, which is why blank() computes the check byte of the encoded block by hand over 15 bytes. I replace it with seal(), which takes a region and stores the check byte of everything before its last byte. It covers the 16-byte encoded block and the 3-byte records alike. The ordering constraint remains in a simpler form: the data must be in place before seal() runs. For points and locker the data is two zero bytes, which a new card's memory already holds, so sealing alone is enough.

blank() then starts from virgin(), which sets the status and the serial, and adds the encoded block, the access index and the two sealed records. The comment about padding moves to virgin() with the only remaining copy of that statement. The padding itself must stay, because replace() with a shorter or longer serial would change the size of the memory and shift every record after it.

In eventData() I keep the if chain and its conditions, since the choice of layout by status is already clear. A table of regions per status would be an alternative, but the layouts also contain a literal zero byte and the type code, which are not memory regions, so the table would need special cases for four short expressions. I use the existing serial() accessor and a cut() helper instead. The access area is cut once as 16 bytes. The first layout sends it whole, and the second sends its first three bytes, then points and locker, then its next three bytes. The points record lies inside that area, and the comment on kAccess says so, because overlapping regions would otherwise look like a mistake.

A concrete case is a blank card with status 0x95 and serial 04 11 22 33 44 55 66 77. Today its event data is the eight serial bytes, 00, the centre bytes 10 00, then 01 00 00, 00 00 FF, 00 00 FF and 00 00 00, which makes 23 bytes. With the regions, access.left(3) gives 01 00 00, the points and locker regions each give 00 00 FF, and access.mid(3, 3) gives 00 00 00, so the result is byte for byte the same. In the encoded block, B1 and 10 sum to C1, so the check byte at 0x1F is 3E both before and after.

For transfers, transferFits() takes the count as qint64. That accepts the int count of read() and the size type of QByteArray without narrowing, and the sum with the address is computed in that wide type. A read at 0xF0 with count 0x20 ends at 0x110 and is answered with 0x62 today, and it still is. A write of 16 bytes at 0xF0 ends exactly at 256 and passes the range test in both forms. An empty write fails the count > 0 test, just as isEmpty() refuses it now, and so does a negative count in read().

The order of the checks matters as much as the checks themselves. A missing card answers 0x71 before any length is looked at, and write() tests the length before the serial range and the readOnly flag. An overlong write at address 0 therefore answers 0x62 and not 0x81. I leave that sequence alone and have the helper answer only whether the transfer fits, so that each function still returns its own codes.

The reader unit sends eventData() as the data of its card event, and existing tests verify check bytes at positions in it, so those tests guard much of this. Worth pinning down in addition are the complete event bytes of a blank card for 0x90, 0x95 and 0x97, the check bytes at 0x1F, 0x3A and 0xC2, a serial shorter and longer than eight bytes with the memory still 256 bytes long, and transfers of 128 and 129 bytes in both directions.

@@ -9,16 +9,36 @@
 
 namespace {
 
-constexpr int kSerialEnd = 8;
+// A stretch of card memory. The size of a checked record includes its check byte, the last byte.
+struct Region {
+    int at;
+    int size;
+};
+
+constexpr Region kSerial{0x00, 8};
+constexpr Region kEncoded{0x10, 16}; // encoded block, checked
+constexpr Region kAccess{0x30, 16};  // starts with the access index; kPoints lies inside it
+constexpr Region kPoints{0x38, 3};   // checked
+constexpr Region kLocker{0xC0, 3};   // checked
 constexpr int kMaxTransfer = 128;
 
-// Stores two bytes at `at` and their check byte at `at`+2; mid(at, 2) reads back the bytes just
-// written, so the three stores must stay in this order.
-void putChecked(QByteArray &mem, int at, quint8 hi, quint8 lo)
+QByteArray cut(const QByteArray &mem, const Region &region)
 {
-    mem[at] = char(hi);
-    mem[at + 1] = char(lo);
-    mem[at + 2] = char(CardCheckByte(mem.mid(at, 2)));
+    return mem.mid(region.at, region.size);
+}
+
+// Stores the check byte of a checked record; its data bytes must already be in place.
+void seal(QByteArray &mem, const Region &region)
+{
+    const int dataSize = region.size - 1;
+    mem[region.at + dataSize] = char(CardCheckByte(mem.mid(region.at, dataSize)));
+}
+
+// The end is computed in qint64, so address 0xF0 with count 0x20 (end 0x110) does not fit instead
+// of wrapping.
+bool transferFits(quint8 address, qint64 count)
+{
+    return count > 0 && count <= kMaxTransfer && address + count <= Card::kMemorySize;
 }
 
 } // namespace
@@ -34,19 +54,16 @@
 
 Card Card::blank(quint8 status, const QByteArray &serial)
 {
-    Card c;
-    c.status = status;
-    // The serial is cut or padded with 00 to exactly 8 bytes, so replace() keeps the memory at 256
-    // bytes.
-    c.memory.replace(0, kSerialEnd, serial.left(kSerialEnd).leftJustified(kSerialEnd, '\0'));
-    // Encoded block: B1, centre 1000, zeros, check byte of 0x10..0x1E.
-    c.memory[0x10] = char(0xB1);
-    c.memory[0x11] = 0x10;
-    c.memory[0x12] = 0x00;
-    c.memory[0x1F] = char(CardCheckByte(c.memory.mid(0x10, 15)));
-    c.memory[0x30] = 0x01;            // access index
-    putChecked(c.memory, 0x38, 0, 0); // points
-    putChecked(c.memory, 0xC0, 0, 0); // locker
+    Card c = virgin(status, serial);
+    // Encoded block: B1, centre 1000, zeros, check byte.
+    c.memory[kEncoded.at] = char(0xB1);
+    c.memory[kEncoded.at + 1] = 0x10;
+    c.memory[kEncoded.at + 2] = 0x00;
+    seal(c.memory, kEncoded);
+    c.memory[kAccess.at] = 0x01; // access index
+    // 0 points and a free locker are zero bytes, which the memory already holds.
+    seal(c.memory, kPoints);
+    seal(c.memory, kLocker);
     return c;
 }
 
@@ -54,29 +71,30 @@
 {
     Card c;
     c.status = status;
-    c.memory.replace(0, kSerialEnd, serial.left(kSerialEnd).leftJustified(kSerialEnd, '\0'));
+    // The serial is cut or padded with 00 to exactly 8 bytes, so replace() keeps the memory at 256
+    // bytes.
+    c.memory.replace(kSerial.at, kSerial.size, serial.left(kSerial.size).leftJustified(kSerial.size, '\0'));
     return c;
 }
 
 QByteArray Card::eventData() const
 {
+    const QByteArray access = cut(memory, kAccess);
     if (status >= 0x90 && status <= 0x93)
-        return memory.mid(0, 3) + centre() + memory.mid(0x30, 16);
+        return serial().left(3) + centre() + access;
     if (status == 0x94 || status == 0x95 || status == 0x98)
-        return memory.mid(0, 8) + QByteArray(1, '\0') + centre() + memory.mid(0x30, 3) + memory.mid(0x38, 3) +
-               memory.mid(0xC0, 3) + memory.mid(0x33, 3);
+        return serial() + QByteArray(1, '\0') + centre() + access.left(3) + cut(memory, kPoints) +
+               cut(memory, kLocker) + access.mid(3, 3);
     if (status == 0x97)
-        return memory.mid(0, 8) + QByteArray(1, char(typeCode));
-    return memory.mid(0, 8);
+        return serial() + QByteArray(1, char(typeCode));
+    return serial();
 }
 
 quint8 CardField::read(quint8 address, int count, QByteArray &out) const
 {
     if (!card_)
         return 0x71;
-    // address + count is computed in int, so address 0xF0 with count 0x20 (end 0x110) is refused
-    // with 0x62 instead of wrapping.
-    if (count <= 0 || count > kMaxTransfer || address + count > Card::kMemorySize)
+    if (!transferFits(address, count))
         return 0x62;
     out = card_->memory.mid(address, count);
     return 0x90;
@@ -86,9 +104,9 @@
 {
     if (!card_)
         return 0x71;
-    if (bytes.isEmpty() || bytes.size() > kMaxTransfer || address + bytes.size() > Card::kMemorySize)
+    if (!transferFits(address, bytes.size()))
         return 0x62;
-    if (address < kSerialEnd || card_->readOnly)
+    if (address < kSerial.at + kSerial.size || card_->readOnly)
         return 0x81;
     card_->memory.replace(address, bytes.size(), bytes);
     return 0x90;
